`frmt_date_parse` is hard to follow and risky to change. One loop body holds the digit reading, the hour arithmetic and the handling of half-typed markers. A second switch on `item.type` is nested inside the first, and the rule for a partly typed marker is written out separately for AM/PM and for GMT. Please restructure it so that reading a number, a marker and the AM/PM hour are separate steps, and each token is handled in one flat switch. For every date pattern, the accepted texts, resulting dates, hints and error codes must stay as they are.

`frmt_date_parse` walks the items of the pattern and keeps three pieces of moving state next to the date `d`: `pos`, the place in the text, `next`, the hint, and a row of flags. Every case of the switch advances `pos` by hand, and three of the cases may also set `next`. The results look right to me. My concern is that one loop body mixes the question of how characters are taken from the text with the question of what they mean for the date.

The clearest symptom is the `default` case. It picks a width, runs a digit loop, and then opens a second switch on the same `item.type` to store the value. In there, `break` has three meanings within a few lines: it leaves the digit loop, the inner switch or the outer switch. Anyone who adds a token has to work out first which of the two switches it belongs to.

The second symptom is duplication. The AM/PM case and the GMT case both take a few characters, compare them with a lower-case and an upper-case spelling, and check whether a short typed piece could still become the marker. If so, both set `pos` to `text.size()` and `next` to `FRMT_NEXT_ANY`. The AM/PM case needs four `is_prefix_of` calls for this and the GMT case needs two, so a change to the rule has to be made in both.

I want a small record, `date_text`, that holds the text, whether it is being typed, the position and the hint. The functions that take something from the text then share one argument, instead of each receiving a position and a hint by pointer. The date and its flags stay local to `frmt_date_parse`, because they describe the result and not the progress through the text. This also keeps `*out` untouched until the end, as it is today.

On top of that record, `take_number` reads up to `width` digits. When the text ends inside the number, it returns false for a complete text. For a typed text it sets the hint to `FRMT_NEXT_DIGIT` and returns true with the digits gathered so far. Those are the two outcomes the present loop has, but a plain return replaces the `break` that has to be followed out of the loop.

`take_marker` accepts one of two spellings and returns true only when the whole marker is there. A typed piece that could still become the marker ends the reading with `FRMT_NEXT_ANY` and returns false, so the caller can tell it from a mismatch by looking at `next`. I considered a three-valued result, but the hint already carries this information, and a second way of saying it could come to disagree with the first.

The present code also tests `marker.size() < 2` or `marker.size() < 3` before the prefix test. I can leave that out. The piece is never longer than the marker, and a piece of full length that is a prefix of a spelling equals that spelling, which the comparison before it has already accepted. This holds because both spellings of a marker have the same length, so the comment on the function should state that condition.

`take_ampm` does the hour arithmetic. It refuses an hour outside 1 to 12, tries "am" and "AM", and tries "pm" and "PM" only when no hint has been set. The `hours_read` flag becomes unnecessary here. `d` starts zeroed, so an hour that has not been read is 0, and the range check already refuses 0. A marker that stands before its hour in the pattern therefore still fails with `VARLIB_ERR_FORMATTING`.

With these steps in place, the number can be read just before the switch whenever `number_token` says the item is a number, and the switch only has to store it. The nested switch disappears, and each token has one case in one place. An alternative is a helper that stores a value by token type, but it would need the date and both the year, month and day flags passed in, and it would only move the second switch elsewhere.

One difference lies outside date patterns. The present `default` case reads two digits for any item type that has no case of its own and then discards them, while the flat switch ignores such an item. The types concerned are the positions and the sign of string and integer masks, and the empty item. A compiled date pattern probably never contains them, so I accept this, but it is worth checking in the pattern parser.

Take the typed text "20" against an item `FRMT_YYYY`. Today the loop gathers 2 and then 20, finds the text used up at the third digit, sets `next` to `FRMT_NEXT_DIGIT`, and stores 20 as the year. With the new steps, `take_number` returns true with 20 and the same hint, the `FRMT_YYYY` case stores 20, and the loop ends because `in.next` is no longer 0. Without input mode, both versions return `VARLIB_ERR_FORMATTING`.

Now take an hour, one literal space and an AM/PM marker. The complete text "12 AM" gives hour 0 before and after, "12 PM" stays 12, and "01 PM" becomes 13. The typed text "01 p" leaves the hour at 1 and asks for `FRMT_NEXT_ANY` in both versions, since "p" is no start of "am" but is one of "pm". "13 PM" is refused in both, and so is the mixed spelling "01 Pm".

The GMT case deserves care, because a failed match is not an error at that point. The text is simply left over, and the check after the loop refuses it. `take_marker` leaves the position alone on a mismatch, so that check still sees the rest. I also set `gmt` only on success, instead of assigning the result, so that a pattern with two GMT tokens cannot lose a marker that was already read. The zone then depends on the same condition as before.

The signature stays the same, so callers need no change: one passes a hint pointer, another passes `nullptr`, and both test for a negative result. Tests should pin down the behaviour around the places where the steps meet: a number cut short with and without input mode, one letter of each marker in both cases, a wrong letter, hours 0, 12 and 13 before a marker, a marker ahead of its hour, and characters left over where GMT is expected. Each should check the date and the hint together, since both now come out of the shared record.

@@ -79,6 +79,65 @@
 
 // An empty part is a prefix of everything; a part longer than `whole` is not.
 bool is_prefix_of(std::string_view part, std::string_view whole) { return whole.substr(0, part.size()) == part; }
+
+// The text of a date while its tokens are taken from it.
+struct date_text {
+  std::string_view text;
+  bool input;           // being typed, so it may stop anywhere
+  std::size_t pos = 0;  // never past the end of the text
+  int next = 0;         // the hint, set when a typed text stops early
+
+  bool at_end() const { return pos >= text.size(); }
+};
+
+// Takes a number of `width` digits; false when the text does not hold one. A half-typed number is
+// kept as far as it goes: "20" for a four-digit year gives 20 and asks for another digit.
+bool take_number(date_text& in, int width, int* value) {
+  *value = 0;
+  for (int k = 0; k < width; ++k) {
+    if (in.at_end()) {
+      if (!in.input) return false;
+      in.next = FRMT_NEXT_DIGIT;
+      return true;
+    }
+    if (!is_digit(in.text[in.pos])) return false;
+    *value = *value * 10 + (in.text[in.pos++] - '0');
+  }
+  return true;
+}
+
+// Takes a marker in one of its two spellings, which are equally long; true when it is there whole.
+// A typed start of it may still become the marker, so that asks for more and sets in.next. On
+// anything else `in` stays as it is.
+bool take_marker(date_text& in, std::string_view lower, std::string_view upper) {
+  const std::string_view marker = in.text.substr(in.pos, lower.size());
+  if (marker == lower || marker == upper) {
+    in.pos += marker.size();
+    return true;
+  }
+  if (in.input && (is_prefix_of(marker, lower) || is_prefix_of(marker, upper))) {
+    in.pos = in.text.size();
+    in.next = FRMT_NEXT_ANY;
+  }
+  return false;
+}
+
+// Takes an AM/PM marker and turns *hours into the 24-hour value. The marker changes the hour
+// already read, so the hour must come earlier in the pattern and lie within 1 to 12; an hour not
+// read yet is 0 and refused with the rest.
+bool take_ampm(date_text& in, uint8_t* hours) {
+  if (*hours < 1 || *hours > 12) return false;
+  if (take_marker(in, "am", "AM")) {
+    // 12 AM is hour 0, while 12 PM stays 12 and 1 PM becomes 13.
+    if (*hours == 12) *hours = 0;
+    return true;
+  }
+  if (in.next == 0 && take_marker(in, "pm", "PM")) {
+    if (*hours != 12) *hours = static_cast<uint8_t>(*hours + 12);
+    return true;
+  }
+  return in.next != 0;
+}
 
 }  // namespace
 
@@ -135,101 +194,56 @@
   const bool input = (mode & FRMT_MODE_INPUT) != 0;
   const auto& items = mask.left.items;
   tml_datetime d{};
-  int next = 0;  // set when a typed text stops early
+  date_text in{text, input};
   if (text.empty()) {
     *out = d;
     if (hint != nullptr) *hint = next_hint(mask, 0);
     return 0;
   }
-  bool has_year = false, has_month = false, has_day = false, hours_read = false, gmt = false;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < items.size() && next == 0; ++i) {
+  bool has_year = false, has_month = false, has_day = false, gmt = false;
+  for (std::size_t i = 0; i < items.size() && in.next == 0; ++i) {
     const frmt_item& item = items[i];
-    if (pos >= text.size()) {
+    if (in.at_end()) {
       if (input) {
-        next = next_hint(mask, i);
+        in.next = next_hint(mask, i);
         break;
       }
       if (may_end_at(mask, i)) break;
       return VARLIB_ERR_FORMATTING;
     }
+    // A number is read here, and the switch only stores it.
+    int value = 0;
+    if (number_token(item.type) && !take_number(in, item.type == FRMT_YYYY ? 4 : 2, &value))
+      return VARLIB_ERR_FORMATTING;
     switch (item.type) {
       case FRMT_PATT:
         // A literal is skipped by its length and not compared; a partly typed one ends at the end
         // of the text.
-        if ((mode & FRMT_MODE_SKIP_LITERALS) == 0) pos = std::min(text.size(), pos + item.length);
+        if ((mode & FRMT_MODE_SKIP_LITERALS) == 0) in.pos = std::min(text.size(), in.pos + item.length);
         break;
       case FRMT_AMPM:
-      case FRMT_AMPM_LC: {
-        // The marker changes the hour already read, so the hour must come earlier in the pattern
-        // and lie within 1 to 12.
-        if (!hours_read || d.hours < 1 || d.hours > 12) return VARLIB_ERR_FORMATTING;
-        const std::string_view marker = text.substr(pos, 2);
-        // A single typed "a" or "p" may still become a marker, so it asks for more instead of
-        // failing.
-        if (input && marker.size() < 2 &&
-            (is_prefix_of(marker, "am") || is_prefix_of(marker, "AM") || is_prefix_of(marker, "pm") ||
-             is_prefix_of(marker, "PM"))) {
-          pos = text.size();
-          next = FRMT_NEXT_ANY;
-          break;
-        }
-        if (marker == "am" || marker == "AM") {
-          // 12 AM is hour 0, while 12 PM stays 12 and 1 PM becomes 13.
-          if (d.hours == 12) d.hours = 0;
-        } else if (marker == "pm" || marker == "PM") {
-          if (d.hours != 12) d.hours = static_cast<uint8_t>(d.hours + 12);
-        } else {
-          return VARLIB_ERR_FORMATTING;
-        }
-        pos += 2;
-        break;
-      }
-      case FRMT_GMT: {
-        const std::string_view marker = text.substr(pos, 3);
-        if (marker == "gmt" || marker == "GMT") {
-          gmt = true;
-          pos += 3;
-        } else if (input && marker.size() < 3 && (is_prefix_of(marker, "gmt") || is_prefix_of(marker, "GMT"))) {
-          pos = text.size();
-          next = FRMT_NEXT_ANY;
-        }
-        // Anything else is left over, and refused below.
-        break;
-      }
-      default: {
-        const int width = item.type == FRMT_YYYY ? 4 : 2;
-        int value = 0;
-        for (int k = 0; k < width; ++k) {
-          if (pos >= text.size()) {
-            if (!input) return VARLIB_ERR_FORMATTING;
-            // A half-typed number is kept as far as it goes: "20" for a four-digit year gives 20
-            // and asks for another digit.
-            next = FRMT_NEXT_DIGIT;
-            break;
-          }
-          if (!is_digit(text[pos])) return VARLIB_ERR_FORMATTING;
-          value = value * 10 + (text[pos++] - '0');
-        }
-        switch (item.type) {
-          case FRMT_YYYY: d.year = static_cast<uint16_t>(value); has_year = true; break;
-          // Two digits cover 1950 to 2049: 49 gives 2049 and 50 gives 1950.
-          case FRMT_YY: d.year = static_cast<uint16_t>(value < 50 ? 2000 + value : 1900 + value); has_year = true; break;
-          case FRMT_MM: d.month = static_cast<uint8_t>(value); has_month = true; break;
-          case FRMT_DD: d.day = static_cast<uint8_t>(value); has_day = true; break;
-          case FRMT_HH: d.hours = static_cast<uint8_t>(value); hours_read = true; break;
-          case FRMT_MN: d.min = static_cast<uint8_t>(value); break;
-          case FRMT_SS: d.sec = static_cast<uint8_t>(value); break;
-          default: break;
-        }
-        break;
-      }
+      case FRMT_AMPM_LC:
+        if (!take_ampm(in, &d.hours)) return VARLIB_ERR_FORMATTING;
+        break;
+      case FRMT_GMT:
+        // Anything but the marker or a typed start of it is left over, and refused below.
+        if (take_marker(in, "gmt", "GMT")) gmt = true;
+        break;
+      case FRMT_YYYY: d.year = static_cast<uint16_t>(value); has_year = true; break;
+      // Two digits cover 1950 to 2049: 49 gives 2049 and 50 gives 1950.
+      case FRMT_YY: d.year = static_cast<uint16_t>(value < 50 ? 2000 + value : 1900 + value); has_year = true; break;
+      case FRMT_MM: d.month = static_cast<uint8_t>(value); has_month = true; break;
+      case FRMT_DD: d.day = static_cast<uint8_t>(value); has_day = true; break;
+      case FRMT_HH: d.hours = static_cast<uint8_t>(value); break;
+      case FRMT_MN: d.min = static_cast<uint8_t>(value); break;
+      case FRMT_SS: d.sec = static_cast<uint8_t>(value); break;
+      default: break;
     }
   }
   // Text left after the last token is refused. An early stop needs no check, since it happens only
   // when the text is used up.
-  if (next == 0 && pos < text.size()) return VARLIB_ERR_FORMATTING;
-  if (next == 0) next = FRMT_NEXT_FULL;
+  if (in.next == 0 && !in.at_end()) return VARLIB_ERR_FORMATTING;
+  if (in.next == 0) in.next = FRMT_NEXT_FULL;
   // Without a GMT marker in the text the time is taken as local.
   d.zone = gmt ? 0 : static_cast<int8_t>(VarlibGetCurrentTimezone());
   // A complete text through a pattern of hours and minutes only gets the date 1970-01-01, so that
@@ -240,6 +254,6 @@
     if (!has_day) d.day = 1;
   }
   *out = d;
-  if (hint != nullptr) *hint = next;
+  if (hint != nullptr) *hint = in.next;
   return 0;
 }
